The shared fixture of the TransientGroup tests puts every framed part on the first page of the view. A marquee can hold parts from both visible pages, though, and the group promises one frame over them. A mistake in a second page's offset would go unnoticed in the extent, in resizing and in the gathered style values. Please cover members on two pages for those three, and for the order in which the framed parts are given. Also cover pasting parts that still lie on another page, and undoing when the framed parts lie on different pages.

The `Framed` helper is where the gap starts. Its `add` makes a `FlagPart`, calls `s.page(0).add(p)` and hands the part to the marquee, so a test built on it can only frame parts of page 0. Its comment says the same: the members are on the first page, and a form point `p` shows at `p + 18`. Both axes then share one constant offset, and every expectation that comes out of the helper rests on that.

That matters because the group is meant for more than one page. The header of `TransientGroupBoundary` says that each corner is mapped through its page frame and page into the view, so that parts on two pages of one view get one frame over both. With a single page, an implementation that took the first member's page offset and used it for all members would give the same numbers as a correct one. Only a member on the second page tells the two apart.

The fixture already has what is needed. `SelectionFixture` shows two pages side by side at zoom 1, and a form x of page n shows at 18 + 630 n + x, while y is always offset by 18. So I only have to let `add` choose the page. I give it a trailing page number that defaults to 0, which keeps each existing call as it is, and I correct the comment, since "on the first page" stops being true.

I considered a second helper struct for two pages, or building each marquee by hand as the paste test does. Either would repeat the wiring of part, page and selection for no gain. The default argument also follows the fixture's own `rect`, `path` and `image`, which take a page number in the same position with the same default, so a reader meets nothing new.

For the extent I frame one part at 10, 10, 30, 20 on page 0 and one at 40, 30, 60, 50. Under the present `add`, the second part lands on page 0, shows at 58, 48, 78, 68, and the union is 28, 28, 78, 68. With the second part on page 1 it shows at 688, 48, 708, 68, and the union becomes 28, 28, 708, 68. An offset taken from the wrong page is therefore wrong by 630, which no tolerance can hide.

For resizing I pick factors that are exact in binary and that differ per axis, so that a swapped or shared factor fails. The old frame is 680 wide and 40 high. The new one, 28, 28, 1048, 108, is 1020 wide and 80 high, which gives 1.5 and 2. The first part becomes 10, 10, 40, 30 on its page. The second one's left edge goes from 688 to 28 + 660 × 1.5 = 1018, which is 370 in the form coordinates of page 1, and the whole part becomes 370, 50, 400, 90.

These targets also keep both parts inside the columns of their own pages. That way the parent checks after the resize say something simple: scaling the frame does not hand a part to another page. I would not want a target that pushes a part over the gap between the pages, because which page should own it then is a question for the marquee's `repage`, not for the group.

The flag deserves a check here too, since `setBoundaryDispNoRotation` promises to pass it on unchanged to every member. A value of 3 recorded once by each `FlagPart` shows that the member on the second page is resized through the same call, and only once. A second call with the same size, moved by 10 and 5, then checks that a pure move shifts both members by the same amount in their own page coordinates.

For styles, the existing test ends with one red and one blue part, so the set is already mixed, and a third colour would prove nothing through `isMixed`. I therefore set `b` back to red first and frame a red part on page 1, which must leave the set unmixed. Then I turn only that part blue, which must make it mixed. The answer flips because of the member on the other page alone, and that is exactly what I want to pin down.

The order of the framed parts is also untested in a way that involves pages. The header promises the marquee's order, and a walk page by page would be an easy mistake. I frame a part of page 1, then one of page 0, then another of page 1. A walk grouped by page gives a different sequence from the one promised, whichever page it starts with. I compare both `elements` and `forEachElement` with the expected list, and check the count of `groupElements` as well.

The paste test starts from parts that lie on no page yet. `addToPage`, however, also promises that a part still lying elsewhere leaves there first. So I frame two parts of page 0 beside an unframed one and paste the group onto the empty page 1. Page 0 must keep only the unframed part, and page 1 must hold the two framed ones in order. Should the removal step be missing, a part would end up listed on both pages, and the child list of page 0 would show it.

I leave the target page empty in that case on purpose. Parts go onto a page by their z-order key, and these two probably already carry keys from page 0. How such keys compare with those of parts on another page is a separate matter, and I do not want this test to depend on it. I also make no claim about coordinates after the move, because the group's contract says nothing about them.

Undo gets a case where the framed parts lie on different pages. `removeFromPage` says that every framed part leaves its parent, which is a per-part statement, while the present test has all three parts on page 1. With one framed and one unframed part on each page, each page must be left with just its unframed part, and both framed parts must have a null parent.

These cases read the child lists of two pages several times. The paste test already does this inline, with a vector that it fills, clears and fills again through the same lambda. Repeating that for both pages would bury the expectations, so I move the walk into a small function in the anonymous namespace and let the paste test use it too. Its two comparisons keep the same expected lists, so no check gets weaker. All of this stays within the test code and relies only on behaviour the headers already promise.

@@ -31,18 +31,26 @@
     }
 };
 
-// Members of a marquee on the first page of a view at zoom 1 (a form point p
-// shows at p + 18), framed by the marquee's group, shown through the view.
+// Members of a marquee on the two pages of a view at zoom 1 (a form point p
+// of the first page shows at p + 18, one of the second 630 further right),
+// framed by the marquee's group, shown through the view.
 struct Framed {
     SelectionFixture s;
     TransientGroup* group = &s.marquee->frameSel().group();
-    Ref<FlagPart> add(double x, double y, double x2, double y2) {
+    Ref<FlagPart> add(double x, double y, double x2, double y2, int32_t pageNumber = 0) {
         auto p = makeRef<FlagPart>(x, y, x2, y2);
-        s.page(0).add(p);
+        s.page(pageNumber).add(p);
         s.marquee->addSel(makeRef<zarto::tool::sel::TwoPointSelection>(p));
         return p;
     }
 };
+
+// The page's children, in order.
+std::vector<Node*> childrenOf(const CorePage& page) {
+    std::vector<Node*> found;
+    page.forEachChild([&found](DocComposite& c) { found.push_back(&c); });
+    return found;
+}
 
 void expectFinite(const Boundary& b) {
     EXPECT_TRUE(std::isfinite(b.x()) && std::isfinite(b.y()) && std::isfinite(b.x2()) && std::isfinite(b.y2()))
@@ -82,6 +90,30 @@
     f.group->setBoundaryDispNoRotation(RectDouble(38, 33, 138, 93), 0);
     expectRect(*a->boundary().rect(), 20, 15, 60, 30);
     expectRect(*b->boundary().rect(), 80, 45, 120, 75);
+}
+
+TEST(TransientGroup, MembersOnTwoPagesGetOneFrameAndScaleOnTheirOwnPages) {
+    Framed f;
+    auto a = f.add(10, 10, 30, 20);
+    auto b = f.add(40, 30, 60, 50, 1);
+    // From the first page's part to the second page's, over the gap.
+    expectRect(*f.group->boundary().rect(), 28, 28, 708, 68);
+    expectRect(f.group->rectMidderDisp(), 28, 28, 708, 68);
+
+    // One and a half times as wide and twice as high, from the same corner.
+    f.group->setBoundaryDispNoRotation(RectDouble(28, 28, 1048, 108), 3);
+    expectRect(*a->boundary().rect(), 10, 10, 40, 30);
+    expectRect(*b->boundary().rect(), 370, 50, 400, 90);
+    expectRect(f.group->rectMidderDisp(), 28, 28, 1048, 108);
+    EXPECT_EQ(a->flags, std::vector<int32_t>{3});
+    EXPECT_EQ(b->flags, std::vector<int32_t>{3});
+    EXPECT_EQ(a->parent(), &f.s.page(0));
+    EXPECT_EQ(b->parent(), &f.s.page(1));
+
+    // The same size elsewhere moves both by the same amount.
+    f.group->setBoundaryDispNoRotation(RectDouble(38, 33, 1058, 113), 0);
+    expectRect(*a->boundary().rect(), 20, 15, 50, 35);
+    expectRect(*b->boundary().rect(), 380, 55, 410, 95);
 }
 
 TEST(TransientGroup, AZeroOldSizeGivesAFactorOfZero) {
@@ -120,7 +152,15 @@
     b->graphStyle(styled(ZrtColor(0, 0, 255, 255)));
     EXPECT_TRUE(f.group->fillColorPartSet().isMixed());
     EXPECT_EQ(f.group->lineColorPartSet().size(), 1u);
-    // Framing leaves the members on their page.
+    // A member on the view's other page counts like the rest.
+    b->graphStyle(styled(ZrtColor(255, 0, 0, 255)));
+    auto c = f.add(4, 4, 5, 5, 1);
+    c->graphStyle(styled(ZrtColor(255, 0, 0, 255)));
+    EXPECT_FALSE(f.group->fillColorPartSet().isMixed());
+    c->graphStyle(styled(ZrtColor(0, 0, 255, 255)));
+    EXPECT_TRUE(f.group->fillColorPartSet().isMixed());
+    // Framing leaves the members on their pages.
+    EXPECT_EQ(c->parent(), &f.s.page(1));
     EXPECT_EQ(a->parent(), &f.s.page(0));
     EXPECT_EQ(f.group->children().count(), 0);
 }
@@ -140,19 +180,54 @@
     group.parent(nullptr);
     group.addToPage(s.page(1));
     EXPECT_EQ(group.parent(), s.page(1).parent()->parent());
-    std::vector<Node*> onPage;
-    s.page(1).forEachChild([&onPage](DocComposite& c) { onPage.push_back(&c); });
-    EXPECT_EQ(onPage, (std::vector<Node*>{stays.get(), parts[0].get(), parts[1].get(), parts[2].get()}));
+    EXPECT_EQ(childrenOf(s.page(1)),
+              (std::vector<Node*>{stays.get(), parts[0].get(), parts[1].get(), parts[2].get()}));
     for (const Ref<RectPart>& p : parts) EXPECT_EQ(p->parent(), &s.page(1));
     // The group's extent is theirs, on page 1 of the view.
     expectRect(*group.boundary().rect(), SelectionFixture::dispX(0, 1), SelectionFixture::dispY(10),
                SelectionFixture::dispX(25, 1), SelectionFixture::dispY(15));
 
     group.removeFromPage();
-    onPage.clear();
-    s.page(1).forEachChild([&onPage](DocComposite& c) { onPage.push_back(&c); });
-    EXPECT_EQ(onPage, std::vector<Node*>{stays.get()});
+    EXPECT_EQ(childrenOf(s.page(1)), std::vector<Node*>{stays.get()});
     for (const Ref<RectPart>& p : parts) EXPECT_EQ(p->parent(), nullptr);
+}
+
+TEST(TransientGroup, APasteTakesPartsOffTheOtherPageTheyStillLieOn) {
+    Framed f;
+    Ref<RectPart> stays = f.s.rect(0, 0, 5, 5);
+    auto a = f.add(10, 10, 30, 20);
+    auto b = f.add(40, 30, 60, 50);
+    f.group->addToPage(f.s.page(1));
+    EXPECT_EQ(childrenOf(f.s.page(0)), std::vector<Node*>{stays.get()});
+    EXPECT_EQ(childrenOf(f.s.page(1)), (std::vector<Node*>{a.get(), b.get()}));
+    EXPECT_EQ(a->parent(), &f.s.page(1));
+    EXPECT_EQ(b->parent(), &f.s.page(1));
+}
+
+TEST(TransientGroup, RemovingTakesEachFramedPartOffItsOwnPage) {
+    Framed f;
+    Ref<RectPart> staysOnFirst = f.s.rect(0, 0, 5, 5);
+    Ref<RectPart> staysOnSecond = f.s.rect(0, 0, 5, 5, 1);
+    auto a = f.add(10, 10, 30, 20);
+    auto b = f.add(40, 30, 60, 50, 1);
+    f.group->removeFromPage();
+    EXPECT_EQ(childrenOf(f.s.page(0)), std::vector<Node*>{staysOnFirst.get()});
+    EXPECT_EQ(childrenOf(f.s.page(1)), std::vector<Node*>{staysOnSecond.get()});
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST(TransientGroup, TheFramedPartsComeInTheMarqueesOrderWhateverTheirPage) {
+    Framed f;
+    auto first = f.add(40, 30, 60, 50, 1);
+    auto second = f.add(10, 10, 30, 20);
+    auto third = f.add(0, 60, 20, 80, 1);
+    const std::vector<Part*> inOrder{first.get(), second.get(), third.get()};
+    EXPECT_EQ(f.group->elements(), inOrder);
+    std::vector<Part*> walked;
+    f.group->forEachElement([&walked](Part& p) { walked.push_back(&p); });
+    EXPECT_EQ(walked, inOrder);
+    EXPECT_EQ(f.group->groupElements().count(), 3);
 }
 
 TEST(TransientGroup, AddingKeepsNothingAndLeavesThePartOnItsPage) {
